In a scene file, a reference path that starts with a name finds the first object of that name anywhere in the scene, children included. If root A has a child B and a separate root B comes later in the file, "B" always means A's child, and the root cannot be named directly. The author has to rename something or reorder the file. Please let a path with one leading slash, such as "/B" or "/B/C", start at the scene's first root of that name. Paths without a leading slash must keep their present meaning, and other stray slashes must still match nothing.

The Builder resolves reference paths through names_, which setScene fills by calling indexNames on each root. indexNames walks depth first, and names_.emplace keeps whichever object of a name arrives first. The comment above it states the consequence: with root A holding a child B and then another root B, the name "B" means A's child. That rule is predictable, but it hides the second object, and the path syntax gives an author no direct way to ask for it.

There are partial ways round. A field held inside the root B's own tree can climb to it with "..", and a uniquely named child C of that root gives "C/..". Neither helps when the root has no children and the field sits in another tree. Then the author must rename an object or move the root up in the file, and file order probably matters for other reasons, such as the order in which creation steps run.

A leading slash is the natural spelling for this, because it is free today. The splitter keeps empty parts, so "/B" becomes an empty part followed by "B", and the loop over the parts returns nullptr on the empty one. No path that resolves at present starts with a slash, so giving that form a meaning cannot redirect an existing reference. The only difference is that some paths which were refused now find an object.

I considered making plain names prefer roots over children. That would be less to learn, but it would silently change what "B" means in any scene that relies on the depth-first rule, and nothing would report the change. Reporting ambiguous names as errors would refuse scenes that load now. An explicit form leaves both kinds of scene alone.

For the look-up I add a second index, roots_, filled in setScene beside names_. It also uses emplace, so among several roots of the same name the first in scene order wins, which is the rule names_ already follows. Scanning the list of roots for each reference would avoid the index, but a scene may have very many roots and many references, so a map is the better fit. Only the scene's roots go in, so a slash path cannot start inside a template, just as a named path cannot.

In resolve I note whether the path begins with a slash and start splitting after it. With roots A (holding child B) and then B, the path "/B" now gives the single part "B", which is looked up in roots_ and yields the root, where the present lines return nullptr. The path "B" still splits into one part, goes to names_ and yields A's child. For "/B/C" the walk goes on from i = 1 and takes the child C of the root B, exactly as it does after a plain name.

The remaining slash mistakes have to stay refused. A lone "/" starts splitting at position 1, where substr on a one-character string gives an empty part, so the loop returns nullptr. "//B" gives an empty part and then "B", and "/B/" ends in an empty part, so both fail the same way. An empty path never reaches front(), because the emptiness test comes first, and it still becomes one empty part.

The relative forms need care as well. Once the slash is skipped, "/../B" has ".." as its first part, which the present branch would take as a path from the holder. I therefore enter that branch only when there is no leading slash. After a slash, ".." is looked up as a root name and ordinarily finds nothing. A later ".." keeps its meaning, so "/A/../B" climbs above the root A and ends at nullptr.

With roots_ there would be three copies of the same find-or-nullptr look-up: for templates, for names and for roots. I put it in one small static function, named, over a shared NameIndex alias, and the template resolver uses it too with the same result. In resolve, a missing first name now leaves at as nullptr instead of returning early. The walk's condition tests at, so it does not run and nullptr is returned as before.

Tests should load a scene with root A holding B, followed by a root B, and check that a reference "B" gets the child while "/B" gets the root. They should also cover "/B/C", two roots of the same name, and a slash path written inside a template. "/", "//B", "/B/" and "/../B" should still be refused, as should "/C" when C exists only as a child. What I still have to check is that the code which turns a JSON string into a path passes a leading slash through unchanged; it probably does, since resolvePath receives the path as text. Live reload checks a level with checkFile before it uses it, so one case through checkFile is worthwhile too.

@@ -67,11 +67,14 @@
     return go;
   }
 
-  // Only the scene's own roots are indexed, so a path that starts with a name never lands inside a
-  // template. This has to run before writeFields(), as resolve() finds named objects through this
-  // index alone.
+  // Only the scene's own trees are indexed, so a path that starts with a name, or with a slash and
+  // a root's name, never lands inside a template. This has to run before writeFields(), as
+  // resolve() finds the start of such a path through these two indexes alone.
   void setScene(const std::vector<GameObject*>& roots) {
-    for (GameObject* r : roots) indexNames(*r);
+    for (GameObject* r : roots) {
+      roots_.emplace(r->name(), r);  // keeps the first in scene order
+      indexNames(*r);
+    }
   }
   // Has to be called for each template before writeFields(), or a field naming that template gets
   // nullptr from resolveTemplate.
@@ -87,10 +90,7 @@
       ctx.engine = &engine_;
       ctx.holder = b.holder;
       ctx.resolvePath = [this](const std::string& path, const GameObject* holder) { return resolve(path, holder); };
-      ctx.resolveTemplate = [this](const std::string& name) -> GameObject* {
-        auto it = templates_.find(name);
-        return it == templates_.end() ? nullptr : it->second;
-      };
+      ctx.resolveTemplate = [this](const std::string& name) { return named(templates_, name); };
       for (const scene::FieldDesc& f : b.desc->fields) {
         try {
           f.info->set(*b.component, *f.value, ctx);
@@ -154,20 +154,32 @@
     errors_.push_back({*origin.file, origin.path, std::move(field), std::move(message)});
   }
 
+  using NameIndex = std::unordered_map<std::string, GameObject*>;
+
+  // The object an index holds under this name, or nullptr.
+  static GameObject* named(const NameIndex& index, const std::string& name) {
+    auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
+  }
+
   // Goes depth first, each object before its children. With roots A (holding a child B) and then
-  // another root B, the name "B" means A's child.
+  // another root B, the name "B" means A's child; the path "/B" means the root.
   void indexNames(GameObject& go) {
     names_.emplace(go.name(), &go);  // keeps the first in scene order
     for (Transform* c : go.transform().children()) indexNames(c->gameObject());
   }
 
-  // "A/B": the first object named A in scene order, then its child B. "./B", "../B": from the
-  // object holding the field, which inside a template stays within the template's tree.
+  // "A/B": the first object named A in scene order, then its child B. "/A/B": the same, but A is
+  // looked for among the scene's roots only. "./B", "../B": from the object holding the field,
+  // which inside a template stays within the template's tree.
   GameObject* resolve(const std::string& path, const GameObject* holder) const {
-    // Splitting keeps empty parts: "A//B" becomes "A", "", "B", and an empty path becomes one
-    // empty part. The loop after it refuses them all, so a stray slash never matches an object.
+    // One leading slash asks for a root and belongs to no name, so splitting starts after it.
+    const bool fromRoots = !path.empty() && path.front() == '/';
+    // Splitting keeps empty parts: "A//B" becomes "A", "", "B", and an empty path or a lone "/"
+    // becomes one empty part. The loop after it refuses them all, so a stray slash, such as the
+    // second one of "//B", never matches an object.
     std::vector<std::string> parts;
-    for (size_t start = 0;;) {
+    for (size_t start = fromRoots ? 1 : 0;;) {
       size_t slash = path.find('/', start);
       parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
       if (slash == std::string::npos) break;
@@ -179,14 +191,13 @@
     size_t i = 0;
     // A relative path starts at the holder with i still 0, so that the walk below handles the
     // leading "." or ".." itself. A named start has already used up its first part and goes on
-    // from i = 1.
-    if (parts[0] == "." || parts[0] == "..") {
+    // from i = 1. After a leading slash the first part is always a root's name, so "/../B" does
+    // not turn into a path from the holder.
+    if (!fromRoots && (parts[0] == "." || parts[0] == "..")) {
       if (!holder) return nullptr;
       at = const_cast<GameObject*>(holder);  // built by this loader, never const itself
     } else {
-      auto it = names_.find(parts[0]);
-      if (it == names_.end()) return nullptr;
-      at = it->second;
+      at = named(fromRoots ? roots_ : names_, parts[0]);
       i = 1;
     }
     // For "../B" held by H under P, ".." moves to P and "B" then finds P's child. Going above a
@@ -203,8 +214,9 @@
   Engine& engine_;
   std::vector<LoadError>& errors_;
   std::vector<Built> built_;
-  std::unordered_map<std::string, GameObject*> names_;
-  std::unordered_map<std::string, GameObject*> templates_;
+  NameIndex names_;  // the scene's objects at any depth
+  NameIndex roots_;  // the scene's roots only
+  NameIndex templates_;
 };
 
 // A bare file name such as "level.json" has no parent part and gives an empty string.
